The rules by which a key wait ends a call are hard to follow and easy to break. Idle time, time allowance and carrier are all tracked inside the nested loops of DoorGetKey with loose local variables. Each place that ends a call also spells out the log word, the message and the closing pause for itself. Define each of these three endings once, and make the idle and carrier rules readable on their own, apart from the loop that waits. Callers and sysops must notice no difference: messages, log words, pauses, limits and the order of the checks stay as they are.

DoorGetKey does several jobs in one body. It decides whether the session is remote, decides whether a lost carrier is final, counts idle periods, checks the time allowance, gives up time slices and finally reads a key. The state for all this sits in four locals, namely remote, watch_carrier, mark and strikes, and they live at two different loop levels. To check any one rule I have to read past all the others.

The endings have a similar problem. EndCall takes a log word, a message and a pause as three separate arguments, and every call supplies all three. The combination of "carrier", kCarrierLost and 0 stands in three places, and the combination of "time", kTimeExpired and kClosingPauseMs stands in two. The idle ending has its message written directly in the loop, while the other two messages are named constants.

Nothing misbehaves today because of this, so I treat it as a restructuring and not as a bug fix. The risk lies in the next change. Somebody who gives the carrier ending a pause has to find three calls, and a missed one compiles without complaint. Two of the three arguments are also plain strings, so swapping them compiles too and puts the message in the sysop's log.

I therefore make an ending a single value. A small CallEnding struct holds the log word, the message and the pause, and there is one constant each for carrier, time and idle. EndCall takes that value and keeps its sequence: it notes the ending, limits the remaining output, positions the cursor, sets the colour, prints, pauses if the pause is not zero, and exits. The texts move over character for character, including the two spaces in the carrier message.

An enum with a switch inside EndCall would also work, but it would split each ending between the enumerator and its case. Three wrapper functions would repeat the same shape three times. A constant struct keeps the three facts next to each other. It goes into an unnamed namespace together with the other new types, because a type with such a general name at global scope could collide with one in another source file.

For the idle time I follow a pattern the kit already has. TickBudget in the session header is a plain struct with a function that starts it and a function that looks at it. IdleClock is the same: mark and strikes, StartIdleClock, and WatchIdle for one look. A class with private members would do the job as well, but it would be a second style for the same kind of thing.

The idle bound needs care, because the early return inverts the comparison. The present code acts when SecondsSince(mark) is greater than kIdlePeriodSeconds, which is 60, so WatchIdle must return when the value is less than or equal to 60. Take a wait that begins at second 36000 with nobody typing. At 36060 the difference is 60 and nothing happens. At 36061 the first strike counts and the mark moves to 36061, the second strike comes at 36122 and the third at 36183, where the idle ending runs. Both forms give these numbers if the loop looks at the clock every second.

The order inside a completed period also matters a little. Today the status line is drawn first, then the mark is taken, then the strike is counted. I keep that order, so the time spent drawing still does not count toward the next period. At the start of a wait the order is the reverse, mark first and then the drawing, and StartIdleClock stays ahead of DrawStatusLine for that reason.

The carrier has two rules, and they are easy to confuse. On any remote session the carrier is tested once as a wait begins. During the wait it is tested only if a loss would be final, because a modem's carrier can blink. A device may be hung up while the wait runs, so the question of finality is asked again on each pass until the answer is yes. CarrierWatch holds remote and loss_is_final, TestCarrier is the first rule and WatchCarrier is the second.

WatchCarrier returns at once when the session is not remote. That matches the present conditions, since watch_carrier can only become true when remote is true. With a BaudRate of 0 neither version asks the port anything. With a BaudRate of 2400 on a modem that drops its carrier in mid-wait, CarrierLossIsFinal stays false, so both versions keep waiting and end the call for the lost carrier only when a new wait begins without a carrier. On a socket whose line has ended, both end the call on the next pass that finds no key waiting.

The lifetimes of the two states differ, and that has to survive. The carrier watch is set up once per call of DoorGetKey, outside the outer loop, so a finality already learned is kept after a sysop command. The idle clock is started inside the outer loop, so a sysop command gives the caller a fresh count of strikes. Merging both into one wait object would tempt somebody to reset them together, which is why I keep them apart.

With the rules moved out, the inner loop becomes a while on KeyWaiting, and its body is the carrier, the idle time, the time allowance and the time slice, in the present order. The order has a visible effect when two limits fall in the same pass, because the first check that fires decides the message and the log word. A key that already waits is still looked for before any of the checks. The part after the loop, which separates the sysop's key from the caller's, stays untouched.

I leave the test TimeLeft() < 1 written out in both the key wait and ServeOutputWait. The output wait has to call PortDropOutput before the ending, since its message would otherwise wait for the caller again, and a shared helper would need a flag for that. EndCallNotReading likewise keeps its own PortDropOutput. The serial driver calls both functions from its output wait, and their signatures do not change.

Tests should pin down behaviour and not structure. One silent wait on a fast virtual clock should end with the idle message and the log word idle, and not before the third completed period. A second should press a sysop key such as Home after two periods and check that the count starts over. Two more should drop the carrier in mid-wait, once on a line where the loss is final and once on a modem where it is not. An expired allowance should give the time message both in a key wait and in a held output wait. All of these should pass before the restructuring as well as after it.

@@ -22,19 +22,56 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
 
-constexpr const char* kCarrierLost = "Loss of Carrier Detected!  Returning to BBS!";
-constexpr const char* kTimeExpired = "Sorry, your time has expired!";
+namespace {
+
+// One way the kit ends a call: the word for the sysop's log, the message for
+// both sides, and how long the message stands before the program ends.
+struct CallEnding {
+  const char* note;
+  const char* message;
+  unsigned pause_ms;  // 0: no pause
+};
+
+// The caller's idle time: when the running period began, and how many periods
+// are complete since the wait began.
+struct IdleClock {
+  int32_t mark;  // a SecondsOfDay mark
+  int strikes;
+};
+
+// What the key wait knows of the caller's line.
+struct CarrierWatch {
+  bool remote;         // there is a caller on a line at all
+  bool loss_is_final;  // a carrier lost now never comes back
+};
+
+}  // namespace
+
+constexpr CallEnding kCarrierEnding = {"carrier", "Loss of Carrier Detected!  Returning to BBS!", 0};
+constexpr CallEnding kTimeEnding = {"time", "Sorry, your time has expired!", kClosingPauseMs};
+constexpr CallEnding kIdleEnding = {"idle", "Keyboard input time has expired!", kClosingPauseMs};
 
 // The idle, time and carrier endings: a message on both sides, then the end.
-[[noreturn]] static void EndCall(const char* ending, const char* message, unsigned pause_ms) {
-  DoorNoteEnding(ending);
+[[noreturn]] static void EndCall(const CallEnding& ending) {
+  DoorNoteEnding(ending.note);
   PortEndOutput();
   DoorGotoXY(1, 23);
   DoorSetColor(14, 0);
   DoorPrintLn("");
-  DoorPrintLn(message);
-  if (pause_ms) DoorDelay(pause_ms);
+  DoorPrintLn(ending.message);
+  if (ending.pause_ms) DoorDelay(ending.pause_ms);
   PcExit(0);
+}
+
+static IdleClock StartIdleClock() { return {SecondsOfDay(), 0}; }
+
+// One look at the idle time: a complete period redraws the status line and is
+// a strike; the last strike ends the call.
+static void WatchIdle(IdleClock& idle) {
+  if (SecondsSince(idle.mark) <= kIdlePeriodSeconds) return;
+  DrawStatusLine(false);
+  idle.mark = SecondsOfDay();
+  if (++idle.strikes == kIdleStrikes) EndCall(kIdleEnding);
 }
 
 // The sysop's keys that act on the status line and the session alone; false for any other.
@@ -86,36 +123,47 @@
     }
   if (TimeLeft() < 1) {
     PortDropOutput();  // the ending's message would wait for the caller again
-    EndCall("time", kTimeExpired, kClosingPauseMs);
+    EndCall(kTimeEnding);
   }
 }
 
 void EndCallNotReading() {
   PortDropOutput();
-  EndCall("carrier", kCarrierLost, 0);
+  EndCall(kCarrierEnding);
 }
 
+// A modem's carrier can blink, so it is tested as a wait begins (TestCarrier);
+// a caller on a socket or pipe whose line has ended, or on a device the kernel
+// hung up, is gone for good, and the wait ends as soon as the line says so
+// (WatchCarrier, on every pass).
+static CarrierWatch StartCarrierWatch() {
+  bool remote = DoorSession.BaudRate != 0;
+  return {remote, remote && CarrierLossIsFinal()};
+}
+
+static void TestCarrier(const CarrierWatch& carrier) {
+  if (carrier.remote && !CarrierPresent()) EndCall(kCarrierEnding);
+}
+
+static void WatchCarrier(CarrierWatch& carrier) {
+  if (!carrier.remote) return;
+  if (!carrier.loss_is_final) carrier.loss_is_final = CarrierLossIsFinal();  // a device hung up meanwhile
+  if (carrier.loss_is_final && !CarrierPresent()) EndCall(kCarrierEnding);
+}
+
+// A key waits, the sysop's or the caller's; nothing is removed.
+static bool KeyWaiting(bool remote) { return KbdKeyPressed() || (remote && CharWaiting()); }
+
 char DoorGetKey() {
-  bool remote = DoorSession.BaudRate != 0;
-  // A modem's carrier can blink, so it is tested as the wait begins; a caller
-  // on a socket or pipe whose line has ended, or on a device the kernel hung
-  // up, is gone for good, and the wait ends as soon as the line says so.
-  bool watch_carrier = remote && CarrierLossIsFinal();
+  CarrierWatch carrier = StartCarrierWatch();
   for (;;) {
-    int32_t mark = SecondsOfDay();
+    IdleClock idle = StartIdleClock();
     DrawStatusLine(false);
-    int strikes = 0;
-    if (remote && !CarrierPresent()) EndCall("carrier", kCarrierLost, 0);
-    for (;;) {
-      if (KbdKeyPressed() || (remote && CharWaiting())) break;
-      if (remote && !watch_carrier) watch_carrier = CarrierLossIsFinal();  // a device hung up meanwhile
-      if (watch_carrier && !CarrierPresent()) EndCall("carrier", kCarrierLost, 0);
-      if (SecondsSince(mark) > kIdlePeriodSeconds) {
-        DrawStatusLine(false);
-        mark = SecondsOfDay();
-        if (++strikes == kIdleStrikes) EndCall("idle", "Keyboard input time has expired!", kClosingPauseMs);
-      }
-      if (TimeLeft() < 1) EndCall("time", kTimeExpired, kClosingPauseMs);
+    TestCarrier(carrier);
+    while (!KeyWaiting(carrier.remote)) {
+      WatchCarrier(carrier);
+      WatchIdle(idle);
+      if (TimeLeft() < 1) EndCall(kTimeEnding);
       if (DoorSession.Multitasker != 0) ReleaseTimeSlice();
     }
     if (KbdKeyPressed()) {
